In the DXF export of the layered model, every value label is written at the same text height, however thin its layer is. In a thin layer the text runs across the lower boundary into the next layer, so it is unclear which layer the number belongs to. Layers that start below the end of the depth axis also get labels, printed over one another at that end. A label should fit the thickness its layer has at the label's node, and should be left out where no thickness is shown. Labels with enough room should stay as they are.

The label code computes one `font` for all the value labels, a fortieth of the depth axis span in canvas units, and the label loop passes it to its `draw.text` call for every label. The layer itself only decides where the label goes: `upper` and `lower` are averaged, and the text is placed at that depth. Nothing compares the text height with the distance between `upper` and `lower`, although both values are already there.

The vertical justification makes this worse than it first looks. The call passes 3, which `DxfSink::text` defines as top, so the text hangs down from the middle of the layer instead of being centred on it. A label therefore crosses the lower boundary as soon as half the layer's thickness is less than `font`, which means a layer thinner than a twentieth of the axis span. That is not an exotic case for a near-surface layer in a deep section.

Take an axis span of 100 m with S = V = 1 and a display offset of 0, and a layer from 20 m to 21 m at the node. `font` is 2500 canvas units, or 2.5 in the drawing. The label is anchored at depth 20.5 and reaches down to 23, so most of it lies in the layer below. With the new rule the room is 1000 canvas units, the height becomes 800, and the text is centred on 20.5. It then covers depths 20.1 to 20.9, inside its own layer.

The second problem comes from cutting both depths at `axisMax`. With an axis from 0 to 50 and layer tops at 0, 60 and 80, the first layer's label lands at 25, which is right. The second and third layers both get `upper` and `lower` equal to 50, so their labels land at depth 50. If the two layers have the same number of parameter nodes, their numbers are printed exactly on top of each other. Under the new rule their room is 0 and neither is written, while the first layer keeps its label at 25 with the full height of 1250 canvas units.

I put the decision into a small helper, `fitLabel`, which takes the full height and the room in canvas units and returns the height and the vertical justification, or nothing. It has three outcomes. No positive room gives no label. Room for at least twice the full height gives the present height and the present top justification, so those labels do not change at all. Anything thinner is centred with justification 2, and its height is the smaller of `font` and four fifths of the room.

I considered keeping the top justification and limiting the height to half the thickness. That also keeps the text inside the layer, but it wastes the upper half and makes the numbers smaller than they need to be. Centring lets a layer between one and a quarter and two times the text height keep the full size, and shrinks only the really thin ones. Dropping every label that does not fit would be simpler still, but the values of thin layers are often the ones a reader looks for, and a CAD program can zoom in on small text.

The fraction of four fifths is there so that the shrunken text does not touch both boundaries. I round the reduced height to a whole canvas unit, because `font` is rounded the same way. `cy` should return rounded canvas depths, so the room is then a whole number. For a room of 1 the height rounds to 1, so a label that is kept does not end up with zero height through the rounding. In layers only one or two canvas units thick the margin disappears, which I accept at that size.

The room is the difference of `cy(lower)` and `cy(upper)`, so it carries the same vertical scale as the text, and a display offset should cancel out in the subtraction. The first layer's `upper` is not cut at `axisMax`. If the relief at a node lies below the axis end, the difference is negative, and the test for a positive room drops that label as well.

The horizontal rule stays as it is. A skipped label leaves `j` and `count` alone, so the remaining first and last labels are still left- and right-justified. The thickness is measured only at the node, so a wide number in a layer that narrows quickly beside the node can still meet a boundary. Solving that would need text widths, which depend on the font of the CAD program, so I leave it out of this change.

A test should pin down four labels: one in a thick layer with the same position, height and justification as now; one in a layer slightly thinner than twice the text height, centred at full height; the 1 m layer with height 0.8; and the case with tops beyond the axis end, where only the first layer's values appear on the "labels" layer. The boundary case of exactly twice the text height belongs with the unchanged labels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "charts/dxf_writer.h"
 #include "charts/plot/chart.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kCanvasUnit = 0.001;
+// The part of a thin layer's thickness that its label may fill; the rest keeps the text off the
+// two boundaries.
+constexpr double kThinLabelFill = 0.8;
 
 // The labels that remain of an axis: the trailing run that keeps the direction of the last two
 // (a label that wrapped around, or a repeated one, ends it).
@@ -35,6 +39,27 @@
            && (ascending ? values[start - 1] <= values[start] : values[start - 1] >= values[start]))
         --start;
     return start;
+}
+
+// How a value is written in its layer: the text height in canvas units and DXF's vertical
+// justification, 2 middle or 3 top.
+struct LabelFit {
+    double height = 0.0;
+    int vJust = 3;
+};
+
+// Fits a label of the full text height `font` into a layer that is `room` thick at the label's
+// node, both in canvas units. Nothing is returned where the layer shows no thickness.
+std::optional<LabelFit> fitLabel(double font, double room)
+{
+    if (!(room > 0.0))
+        return std::nullopt;
+    // A top-justified text hangs down from the middle of the layer, so it needs its height twice.
+    if (2.0 * font <= room)
+        return LabelFit {font, 3};
+    // A thinner layer has its label centred and, if need be, reduced. With a font of 2500 a room
+    // of 4000 keeps the 2500, and a room of 1000 gives 800.
+    return LabelFit {std::min(font, roundHalfEven(kThinLabelFill * room)), 2};
 }
 
 double labelValue(const plot::Axis &a, const std::string &text)
@@ -105,8 +130,8 @@
         draw.setLayer("labels");
         // The range test protects the index into params below.
         if (drawLabels && kind >= 0 && kind < kLayerParamKinds) {
-            // Text height is a fortieth of the depth axis: a span of 100 m with S = V = 1 gives
-            // 2500 canvas units, 2.5 in the drawing.
+            // The full text height is a fortieth of the depth axis: a span of 100 m with S = V = 1
+            // gives 2500 canvas units, 2.5 in the drawing. Labels of thin layers may get less.
             const double font = roundHalfEven(std::fabs(axisMax - axisMin) * v * u / 40.0);
             const auto topAt = [&](std::size_t i, double x) {
                 return i == 0 ? InterpPoints(model.ReliefPoints(), x)
@@ -125,13 +150,19 @@
                     const double upper =
                         i == 0 ? topAt(0, x) : std::min(topAt(i, x), axisMax);
                     const double lower = i + 1 < n ? std::min(topAt(i + 1, x), axisMax) : axisMax;
+                    // A layer that begins below the axis maximum has both depths cut to the same
+                    // value. Its label is left out, or the labels of all such layers would lie on
+                    // one another at the end of the axis.
+                    const std::optional<LabelFit> fit = fitLabel(font, cy(lower) - cy(upper));
+                    if (!fit)
+                        continue;
                     const auto at = point(x, (upper + lower) / 2.0);
                     // In DXF's codes 0 is left, 1 centre and 2 right: the first label starts at
                     // its node and the last ends there, so neither sticks out past the profile. A
                     // single label is centred.
                     const int hJust = count == 1 ? 1 : j == 0 ? 0 : j == count - 1 ? 2 : 1;
                     draw.text(ValueToStr(values[std::size_t(j)], 1, true), at.first, at.second,
-                              font * kCanvasUnit, hJust, 3);
+                              fit->height * kCanvasUnit, hJust, fit->vJust);
                 }
             }
         }
